The restart case speaks of a lost tunnel, yet its core is still alive when the restart begins, so recovery from a core that died on its own is never tried. Please cover it, both when the helper accepts and when it refuses.

Please also check what remains of the tunnel in other situations. Stopping only the engine must leave the kill switch in place until a disconnect. A finished disconnect must leave no routing held. A host that gives no usable answer must read as nothing running and nothing held. A wrong answer here misleads users about their protection.

The comment above restartKeepsTheHelpersRouting says that a lost tunnel comes back under the kill switch. What the case does is narrower. After it has confirmed that the routing is held for kHost, it goes straight to restartVpnMethod, and nothing in between touches the core. The core therefore ends only because the restart stops it. The situation that the comment names, a core that has already died when the restart is asked for, is not exercised by either of the two rows.

The difference matters because the host takes another path there. With a live core, the restart has a process to end. With a dead one, the host first has to notice the death, then accept a stop that has nothing left to stop, and then launch a new core. Throughout this, it has to remember that the helper still holds the routing. A mistake in any of these steps would pass the present rows.

A second gap lies beside the first. TunnelHold separates the running core from the routing that the helper holds, and that separation is what the kill switch rests on. The disconnect case ends with checks on the running flag and on the core's record, and says nothing of the routing. If the host went on reporting the routing as held after a successful helper stop, this case would not show it.

Two more promises in VpnEngineClient belong to the same question. stopNoAnVPN stops the engine without the helper, so the routing should survive it. getVpnRunning and getTunnelHold are documented never to fail, and to answer false and nothing held when the host cannot be asked. Both are worth pinning down here, because the connection logic probably decides from these answers what it tells the user.

For the restart I add a coreLost column to the existing table and do not write a separate case. Everything after the restart should be the same whether the core was alive or dead: the same helper requests, the same failure text, the same hold. Sharing the body states exactly that. The two present rows get false and keep their replies and failures, and two further rows repeat them with true.

To lose the core I send it SIGKILL through ::kill, which the file already uses with signal 0 in processAlive. SIGKILL cannot be caught, so the stand-in core gets no chance to end in an orderly way. Before that I require processAlive(firstCore). This confirms that there is something to kill, and it also ensures a positive id, since kill treats 0 and negative numbers as process groups and could hit the test program itself.

The host does not necessarily see the death at once, so a single question right after the signal would be a race. I let QTRY_VERIFY ask getVpnRunning until it answers false. Waiting on processAlive instead would be wrong, because a child that has ended but was not yet waited for still counts as alive there. Asking the channel also makes the host discover the loss itself, which is the behaviour of interest.

Take the row where the core is lost and the helper then refuses with "text:ok=false;exitCode=3;". Under the present table this reply meets only a restart that ends a living core. With coreLost set, the case first sees the hold as "core down, routing for srv.example". The restart then has to fail with "Exception: helper start failed (exit=3, timeout=false)", and the helper's requests have to be stop, start, start. No further stop may appear, because that would open the kill switch.

The hold is compared in several places, so I want a small function for it. holdOf awaits getTunnelHold and returns text such as "core up, routing for srv.example" or "core down, no routing". This fits a file that already compares failures as printed text, and a mismatch then shows the core, the routing and its host in one line. Three separate boolean checks would say much less. The host name is printed only when the routing is held, since TunnelHold does not say what it carries otherwise.

The engine-only stop gets a case of its own, because it has two steps. A connect gives "core up, routing for srv.example". After stopNoAnVPN the text must be "core down, routing for srv.example", the core's process must be gone, and the helper must have received only the stop and the start of the connect. A disconnect then adds one more stop request and leaves "core down, no routing". That second step shows that the held routing can still be released once no core is left to stop.

One scripted reply, "text:ok=true;exitCode=0;", is enough for that case, since every helper request in it should simply succeed. For a plain disconnect I add the hold check at the end of the two existing disconnect cases. There a host that wrongly kept the routing would give "core down, routing for srv.example", whereas the expected text is "core down, no routing". Their present checks stay as they are.

For the host that cannot answer, NativeHostFixture is the wrong tool, because it always brings a working native host. A bare WorkerMessenger fits better. Without a handler on the "v2ray" channel, every call comes back as not implemented. With a handler that always returns MethodResult::Error, every call comes back as an error. These are different exceptions inside PlatformChannel, so I give each one a row. Both must yield false from getVpnRunning and "core down, no routing".

I deliberately leave out the hold after a connect whose rollback is also refused by the helper. The declarations do not settle whether the routing counts as held then, and a check there would only record a guess. I also make no claim about routingHost when no routing is held.

Some comments have to follow. The opening comment says that the last two cases use handlers of their own, but the new case for an unanswering host also works without the fixture and stands directly before those two, so the comment has to speak of three. The remark that the first core must be gone "in both rows" becomes a remark about every row, as the table now has four. None of this needs a new include: csignal already provides SIGKILL, and TunnelHold comes with the channel's header.

@@ -1,9 +1,10 @@
 /*
  * Drives V2RayChannel against a native side under the test's control and checks in which order it
- * starts and stops the core and the helper, and how it reads the helper's answers. Most channel
- * cases script the helper's replies in a NativeHostFixture, which also records the requests, so a
- * script has to follow the order stop, start and then whatever comes next. The last two cases
- * answer the calls with handlers of their own, to see time-outs and to count status checks.
+ * starts and stops the core and the helper, how it reads the helper's answers, and what it says is
+ * left of the tunnel afterwards. Most channel cases script the helper's replies in a
+ * NativeHostFixture, which also records the requests, so a script has to follow the order stop,
+ * start and then whatever comes next. The last three cases do without the fixture, to leave calls
+ * without a usable answer, to see time-outs and to count status checks.
  * Failures are compared as printed text, and short timings keep the polling from slowing the run.
  */
 #include <QSignalSpy>
@@ -73,6 +74,16 @@
     return id > 0 && ::kill(pid_t(id), 0) == 0;
 }
 
+// What the channel says of the tunnel, as text, so that a mismatch shows the core and the routing
+// together. The routing's host is printed only while the routing is held.
+QString holdOf(V2RayChannel& channel) {
+    const TunnelHold hold = awaitTask(channel.getTunnelHold());
+    const QString core = hold.running ? QStringLiteral("core up") : QStringLiteral("core down");
+    if (!hold.routingHeld)
+        return core + QStringLiteral(", no routing");
+    return core + QStringLiteral(", routing for ") + hold.routingHost;
+}
+
 }  // namespace
 
 class TestV2RayChannel : public QObject {
@@ -88,7 +99,10 @@
     void restartKeepsTheHelpersRouting();
     void emptyHostFailsInTheHost();
     void disconnectStopsTheHelperBeforeTheCore();
+    void engineStopLeavesTheRoutingToTheDisconnect();
     void disconnectWaitsForARunningConnect();
+    void hostWithoutAnAnswerHoldsNothing_data();
+    void hostWithoutAnAnswerHoldsNothing();
     void helperTimeoutsReachTheHost();
     void watchReportsAnExpectedEngineFoundStopped();
 };
@@ -187,15 +201,24 @@
 void TestV2RayChannel::restartKeepsTheHelpersRouting_data() {
     QTest::addColumn<QString>("startReply");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("helper accepts") << "text:ok=true;exitCode=0;" << QString();
+    QTest::addColumn<bool>("coreLost");
+    QTest::newRow("helper accepts") << "text:ok=true;exitCode=0;" << QString() << false;
     QTest::newRow("helper refuses: nothing undone")
         << "text:ok=false;exitCode=3;"
-        << "Exception: helper start failed (exit=3, timeout=false)";
+        << "Exception: helper start failed (exit=3, timeout=false)" << false;
+    // The same two answers when the core has died on its own before the restart.
+    QTest::newRow("core lost, helper accepts")
+        << "text:ok=true;exitCode=0;" << QString() << true;
+    QTest::newRow("core lost, helper refuses: nothing undone")
+        << "text:ok=false;exitCode=3;"
+        << "Exception: helper start failed (exit=3, timeout=false)" << true;
 }
 
 // A lost tunnel comes back under the kill switch: the core goes and comes, the helper hears
-// "start" again and never "stop", also when it refuses.
+// "start" again and never "stop", also when it refuses. Whether the restart finds the old core
+// alive or dead makes no difference to any of this.
 void TestV2RayChannel::restartKeepsTheHelpersRouting() {
+    QFETCH(bool, coreLost);
     QFETCH(QString, startReply);
     QFETCH(QString, failure);
     // The replies answer, in order, the stop before the first start, the first start, and the
@@ -212,11 +235,21 @@
     QVERIFY(hold.routingHeld);
     QCOMPARE(hold.routingHost, kHost);
 
+    if (coreLost) {
+        // Also makes sure that the id is positive, so that the signal reaches no process group.
+        QVERIFY(processAlive(firstCore));
+        QCOMPARE(::kill(pid_t(firstCore), SIGKILL), 0);
+        // The host may need a moment to notice the death.
+        QTRY_VERIFY(!awaitTask(channel.getVpnRunning()));
+        // The kill switch outlives the core.
+        QCOMPARE(holdOf(channel), QStringLiteral("core down, routing for srv.example"));
+    }
+
     QCOMPARE(failureOf(channel.restartVpnMethod(configuration(), {}, "allow", kHost)), failure);
 
     QCOMPARE(host.helperRequests(),
              (Requests{"stop srv.example", "start srv.example", "start srv.example"}));
-    // The first core must be gone in both rows, also when the helper then refuses.
+    // The first core must be gone in every row, also when the helper then refuses.
     QVERIFY(!processAlive(firstCore));
     hold = awaitTask(channel.getTunnelHold());
     // When the helper refuses, the new core does not stay up, so the tunnel is down while the
@@ -261,6 +294,28 @@
     QVERIFY(!awaitTask(channel.getVpnRunning()));
     // The host must also have dropped its record of the core, not just report it as stopped.
     QVERIFY(!host.coreRecord());
+    QCOMPARE(holdOf(channel), QStringLiteral("core down, no routing"));
+}
+
+// Stopping the engine alone must not open the kill switch: the helper hears nothing of it and
+// keeps the routing until a disconnect asks for its release.
+void TestV2RayChannel::engineStopLeavesTheRoutingToTheDisconnect() {
+    testing::NativeHostFixture host({"text:ok=true;exitCode=0;"});
+    V2RayChannel channel(host.messenger, fastTimings());
+    awaitTask(channel.startVpnMethod(configuration(), {}, "allow", kHost));
+    const int64_t core = host.coreRecord().value().processId;
+    QCOMPARE(holdOf(channel), QStringLiteral("core up, routing for srv.example"));
+
+    awaitTask(channel.stopNoAnVPN());
+    QVERIFY(!processAlive(core));
+    QCOMPARE(holdOf(channel), QStringLiteral("core down, routing for srv.example"));
+    QCOMPARE(host.helperRequests(), (Requests{"stop srv.example", "start srv.example"}));
+
+    // The disconnect finds no core any more and still has the routing released.
+    awaitTask(channel.safeStopWindows(kHost));
+    QCOMPARE(host.helperRequests(),
+             (Requests{"stop srv.example", "start srv.example", "stop srv.example"}));
+    QCOMPARE(holdOf(channel), QStringLiteral("core down, no routing"));
 }
 
 void TestV2RayChannel::disconnectWaitsForARunningConnect() {
@@ -282,6 +337,31 @@
     QCOMPARE(host.helperRequests(),
              (Requests{"stop srv.example", "start srv.example", "stop srv.example"}));
     QVERIFY(!awaitTask(channel.getVpnRunning()));
+    QCOMPARE(holdOf(channel), QStringLiteral("core down, no routing"));
+}
+
+void TestV2RayChannel::hostWithoutAnAnswerHoldsNothing_data() {
+    QTest::addColumn<bool>("answersWithErrors");
+    QTest::newRow("no native side") << false;
+    QTest::newRow("native side answers with errors") << true;
+}
+
+// Both questions about the tunnel's state must be answered without a failure, even when the host
+// has no usable answer to give.
+void TestV2RayChannel::hostWithoutAnAnswerHoldsNothing() {
+    QFETCH(bool, answersWithErrors);
+    host::WorkerMessenger messenger;
+    channel::MethodChannel native(messenger, "v2ray");
+    // Without a handler every call comes back as not implemented.
+    if (answersWithErrors) {
+        native.SetMethodCallHandler([](const channel::MethodCall&) {
+            return channel::MethodResult::Error("STATUS_FAILED", "No status");
+        });
+    }
+    V2RayChannel channel(messenger, fastTimings());
+
+    QVERIFY(!awaitTask(channel.getVpnRunning()));
+    QCOMPARE(holdOf(channel), QStringLiteral("core down, no routing"));
 }
 
 // Each helper action carries its own time-out to the host: 8 s for the stop before a start,
